The search for visible windows is spelled out twice, once by class name and once by title, with the same visibility filter, shell quoting and anchoring. Only the class search explains why the anchors are there, so the two can drift apart unnoticed. State the search and its exact-match rule in one place. Tests that look up windows must get the same results as today.

`VisibleWindowsOfClass` and `Program::FindWindow` build nearly the same shell command. Both start with `xdotool search --onlyvisible`, wrap the wanted text in `^` and `$`, pass it through `Quoted`, discard standard error and split the output with `Lines`. They differ only in the option, `--classname` for one and `--name` for the other. The reason for the anchors is written above the class search alone, so a reader of `FindWindow` has to work out why a title is wrapped that way. Somebody who changes the matching in one function has no hint that the other needs the same change.

I will put the whole search into a file-local function, `SearchVisible`, which takes the option and the text and returns the window ids. It fits directly after `Quoted`, in the same unnamed namespace, because it is a detail of how this code talks to the shell and no test needs it. Sharing only the pattern would be a smaller step, but the visibility filter and the redirection would still exist twice. Making `FindWindow` call `VisibleWindowsOfClass` is no option either, since a title and a class name are different properties of a window. Passing the option as a string keeps the command readable at both call sites, and with two internal callers an enumeration would add more than it saves.

The commands stay the same character for character. For the class `KWTSplash`, the present code runs `xdotool search --onlyvisible --classname '^KWTSplash$' 2>/dev/null`, and `SearchVisible("--classname", "KWTSplash")` produces exactly that. For the title `Game Over`, both versions run `xdotool search --onlyvisible --name '^Game Over$' 2>/dev/null`. The one detail to watch is the space between the option and the quoted pattern: today it is part of the literal, and in the new function it has to be joined in separately.

`FindWindow` keeps its own loop, because leaving out one window is its concern and not part of the search. If the search returns the ids 41 and 57 and `leftOut` is 41, the result is 57 before and after; if 41 is the only id, the result is the empty string. The loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends. One property of the present search also stays: the anchors fix the two ends, but the text between them is still read as a regular expression, so a dot in a title matches any character. Escaping it would change what a search can match, so I leave that alone and say so in the comment.

No signature changes, so callers are unaffected. The end-to-end tests already wait for the splash window by class and for dialogs by title, which exercises both options. If a test were added for this, it should pin down that a window titled `Brambles Solitaire Options` is not found when the title asked for is `Brambles Solitaire`, because that is the behaviour the anchors exist for.

@@ -66,6 +66,17 @@
     return quoted + "'";
 }
 
+// The ids of the visible windows whose property matches text from end to end. The option names the
+// property as xdotool does: "--classname" for the WM_CLASS instance, "--name" for the title.
+std::vector<std::string> SearchVisible(const std::string& option, const std::string& text)
+{
+    // xdotool searches by regular expression, and the anchors keep a longer class name or title
+    // that contains this one from matching. The text between them is still read as an expression:
+    // a dot in it matches any character.
+    const std::string pattern = Quoted("^" + text + "$");
+    return Lines(Run("xdotool search --onlyvisible " + option + " " + pattern + " 2>/dev/null"));
+}
+
 }   // namespace
 
 bool PointerAt(int* x, int* y)
@@ -179,9 +190,7 @@
 
 std::vector<std::string> VisibleWindowsOfClass(const std::string& name)
 {
-    // xdotool searches by regular expression, and the anchors keep a longer class name that
-    // contains this one from matching.
-    return Lines(Run("xdotool search --onlyvisible --classname " + Quoted("^" + name + "$") + " 2>/dev/null"));
+    return SearchVisible("--classname", name);
 }
 
 Program::~Program()
@@ -249,8 +258,7 @@
 
 std::string Program::FindWindow(const std::string& title, const std::string& leftOut) const
 {
-    for (const std::string& id :
-         Lines(Run("xdotool search --onlyvisible --name " + Quoted("^" + title + "$") + " 2>/dev/null")))
+    for (const std::string& id : SearchVisible("--name", title))
         if (id != leftOut) return id;
     return std::string();
 }
